The shell model tests check start page names and the navigation table, but they never look at kitPages. That list promises every page the program names, each once: the startup page, the navigation buttons' pages and the start pages. If it lost a page, repeated one or picked up a stray one, these tests would still pass. Please cover it here: which pages it holds, which buttons or start number each belongs to, that it holds nothing else, and that the pages drawn at random or looked up for a button are in it. Existing checks stay.

The shell model has three sources of page names: the constant StartupPage, the page field of the ten navigation buttons, and the names that startPageName builds from a random draw. kitPages is documented as the union of these three, with each page listed once. The tests for the start pages and the navigation table compare names with expected strings, but they do not relate those names to kitPages.

That gap matters because kitPages is a derived list. A derived list goes wrong quietly: someone adds a button page or changes StartPageCount, and the list keeps its old contents. Nothing in the present checks would notice. Code that relies on the list, probably something that verifies or collects the page files, would then work from a wrong set while this test still passes.

Take button 3 as an example. Today navigationTable fetches its entry and compares button->page with map.html, and that comparison passes whatever kitPages returns. With the new lines the same row also asks how often kitPages lists map.html and expects 1. If the list took both button 3 and button 7 at face value, the count would be 2 and the row would fail. If the page were missing, the count would be 0 and the row would fail too.

The draw r = 0.0625 shows the same for start pages. The product with 1000 is 62.5, which rounds to the even 62, and 62 mod 6 is 2, so startPageName gives start2.html. Today only that name is compared. With the new lines I also build the name from startPageNumber(r) and compare it with the same expected page, and I require exactly one occurrence in kitPages. The number, the name and the list then all have to agree for a single draw.

I want a count rather than a contains check, because the contract says each page appears once. A contains check would accept a duplicated map.html, and that is the likeliest mistake, since two buttons really do share that page. A small helper, kitCount, keeps this question identical wherever it is asked. It casts the result of count to int, because the return type of that function differs between Qt versions and QCOMPARE wants both sides to have the same type.

The centre of the work is a data-driven test with one row per page. Each row states the page, the indexes of the buttons that show it and the start number it belongs to, with -1 for no start number. Spelling the pages out by hand is deliberate. If I only compared kitPages with a union computed from the same model, a wrong name in the model would appear on both sides and cancel out.

The rows also make similar names easy to tell apart. startup.html belongs to no button, startup0.html belongs to button 0, startup4.html belongs to button 8, and start0.html and start4.html are game start pages. These differ by only a couple of letters, so a mix-up between the startup and start families is easy to make. Asking for both the buttons and the start number in every row means that a page filed under the wrong owner fails, even if it is present in the list.

Hand-written rows have one weakness: they prove that the expected pages are there, not that nothing else is. So a second test goes the other way. It collects the names from StartupPage, navigationButtons and the start pages into a set, then requires every entry of kitPages to be in that set and every member of the set to be listed once. Here the computed union is the right tool, because the question is whether the list and its sources agree.

The total is worth stating as a number. There is one startup page, there are nine different pages among the ten buttons because buttons 3 and 7 share one, and there are six start pages, which makes 16. I check both the list and the set against 16. A new page added to the model and to kitPages together would then still need a conscious change here, and the comment beside the number explains where it comes from.

The same test can pin down one more documented property. The pages lie directly in AppFolder, so no name should contain a slash. That is cheap to check while looping over the list, and passing the page to QVERIFY2 means a failure names the offending entry instead of only reporting a false condition.

To reach a start page of a given number I need a draw that yields it. Dividing the number by 1000 does that: for 5 the draw is 0.005, and multiplying by 1000 gives a value very close to 5, far from any half. The rounding rule for halves therefore plays no part in these helper draws and stays the business of the startPage rows. I could write the start page names directly into the set, but going through startPageName keeps the set tied to what the program really produces.

The frequency test already walks 4096 evenly spaced draws and counts the numbers. It is a natural place to collect the names as well, because it covers the range far more densely than a few chosen values do. After the loop the set of names must have StartPageCount members, and each of them must be listed once in kitPages. The counts themselves and their tolerance of less than 10 around 4096 / 6 stay exactly as they are.

In the navigation table check I also compare navigationButtons()[index].page with the expected page. navigationFor and navigationButtons are two ways to the same data, and my set of names uses the second while the existing row checks the first. Without this comparison, a difference between the two could leave the new tests examining pages other than the ones navigationFor returns.

I deliberately do not compare the order of kitPages. Its description promises completeness and uniqueness but says nothing about sequence, so a fixed order would turn an implementation detail into a requirement. No production code has to change: the expectations follow from the documented contract of kitPages, the button pages and the rounding rule. The only additional include is QSet, and the comment at the top of the test gains a line so that it names kitPages among the things covered.

@@ -2,6 +2,7 @@
  * Tests the shell model without widgets. computeMainLayout places the ten navigation buttons,
  * startPageName and startPageNumber pick one of six start pages from a random value, and
  * navigationFor looks up each button's tooltip, tag, page and whether it opens the game selection.
+ * kitPages lists the startup page, the buttons' pages and the start pages, each once.
  * Layout tests are fed designButtons, whose distinct lefts and tops show which buttons keep their
  * design place and which are moved into a group.
  */
@@ -9,6 +10,7 @@
 #include "shell/navigation.h"
 #include "shell/pages.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -24,6 +26,50 @@
     for (int i = 0; i < 10; ++i)
         buttons[i] = {float(100 * i), float(7 * i), 990, 990, navigationButtons()[i].tag};
     return buttons;
+}
+
+// How often kitPages lists the page.
+int kitCount(const QString &page)
+{
+    return int(kitPages().count(page));
+}
+
+// A draw that gives the start page of this number: 0.005 × 1000 rounds to 5.
+float drawFor(int number)
+{
+    return float(number) / 1000.0f;
+}
+
+// The number of the start page with this name, or -1 for a page that is no start page.
+int startNumberOf(const QString &page)
+{
+    for (int i = 0; i < StartPageCount; ++i) {
+        if (startPageName(drawFor(i)) == page)
+            return i;
+    }
+    return -1;
+}
+
+// The indexes of the navigation buttons that show the page, in ascending order.
+QList<int> buttonsShowing(const QString &page)
+{
+    QList<int> indexes;
+    for (int i = 0; i < NavigationButtonCount; ++i) {
+        if (navigationButtons()[i].page == page)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The pages that kitPages has to list, collected from the places that name them.
+QSet<QString> pagesNamedByTheModel()
+{
+    QSet<QString> pages{StartupPage};
+    for (const NavigationButton &button : navigationButtons())
+        pages.insert(button.page);
+    for (int i = 0; i < StartPageCount; ++i)
+        pages.insert(startPageName(drawFor(i)));
+    return pages;
 }
 
 } // namespace
@@ -130,16 +176,28 @@
         QFETCH(float, r);
         QFETCH(QString, page);
         QCOMPARE(startPageName(r), page);
+        // The number and the name agree for the same draw, and the kit has the page.
+        const QString nameFromNumber = QStringLiteral("start%1.html").arg(startPageNumber(r));
+        QCOMPARE(nameFromNumber, page);
+        QCOMPARE(kitCount(page), 1);
     }
 
     void startPagesAreNearlyEquallyLikely()
     {
         // Over every 1/4096 step of r, each page comes up about a sixth of the time.
         int counts[6] = {};
+        QSet<QString> names;
         // 4096 evenly spaced values in [0, 1). 4096 / 6 is 682, and each count must lie within 9
         // of it. Each returned number must be 0 to 5 to index counts.
-        for (int i = 0; i < 4096; ++i)
-            ++counts[startPageNumber(float(i) / 4096.0f)];
+        for (int i = 0; i < 4096; ++i) {
+            const float r = float(i) / 4096.0f;
+            ++counts[startPageNumber(r)];
+            names.insert(startPageName(r));
+        }
+        // The draws give six different names, and the kit has each of them.
+        QCOMPARE(int(names.size()), StartPageCount);
+        for (const QString &name : names)
+            QCOMPARE(kitCount(name), 1);
         for (int count : counts)
             QVERIFY2(std::abs(count - 4096 / 6) < 10, qPrintable(QString::number(count)));
     }
@@ -180,6 +238,9 @@
         QCOMPARE(button->tooltip, tooltip);
         QCOMPARE(button->tag, tag);
         QCOMPARE(button->page, page);
+        // The whole table agrees with the single lookup, and the kit has the page once.
+        QCOMPARE(navigationButtons()[index].page, page);
+        QCOMPARE(kitCount(page), 1);
         QCOMPARE(button->opensGameSelection, opensGames);
     }
 
@@ -190,6 +251,56 @@
         QVERIFY(!navigationFor(10));
         QVERIFY(!navigationFor(32767));
     }
+
+    void kitPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<int>("startNumber");
+        // A page belongs to buttons, to a start number or, like startup.html, to neither.
+        QTest::newRow("startup page, no button") << "startup.html" << QList<int>{} << -1;
+        QTest::newRow("startup0 is no start page") << "startup0.html" << QList<int>{0} << -1;
+        QTest::newRow("diap") << "diap.html" << QList<int>{1} << -1;
+        QTest::newRow("synt") << "synt.html" << QList<int>{2} << -1;
+        // Two buttons share this page, and the kit still lists it once.
+        QTest::newRow("map, two buttons") << "map.html" << QList<int>{3, 7} << -1;
+        QTest::newRow("know") << "know.html" << QList<int>{4} << -1;
+        QTest::newRow("enal") << "enal.html" << QList<int>{5} << -1;
+        QTest::newRow("diat") << "diat.html" << QList<int>{6} << -1;
+        QTest::newRow("startup4 is no start page") << "startup4.html" << QList<int>{8} << -1;
+        QTest::newRow("about") << "about.html" << QList<int>{9} << -1;
+        QTest::newRow("start0") << "start0.html" << QList<int>{} << 0;
+        QTest::newRow("start1") << "start1.html" << QList<int>{} << 1;
+        QTest::newRow("start2") << "start2.html" << QList<int>{} << 2;
+        QTest::newRow("start3") << "start3.html" << QList<int>{} << 3;
+        QTest::newRow("start4") << "start4.html" << QList<int>{} << 4;
+        QTest::newRow("start5") << "start5.html" << QList<int>{} << 5;
+    }
+    void kitPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QList<int>, buttons);
+        QFETCH(int, startNumber);
+        QCOMPARE(kitCount(page), 1);
+        QCOMPARE(buttonsShowing(page), buttons);
+        QCOMPARE(startNumberOf(page), startNumber);
+    }
+
+    void kitPagesHoldsNothingElse()
+    {
+        const QStringList pages = kitPages();
+        const QSet<QString> named = pagesNamedByTheModel();
+        for (const QString &page : pages) {
+            QVERIFY2(named.contains(page), qPrintable(page));
+            // The pages lie directly in AppFolder, so no name has a folder part.
+            QVERIFY2(!page.contains(QLatin1Char('/')), qPrintable(page));
+        }
+        for (const QString &page : named)
+            QCOMPARE(kitCount(page), 1);
+        // 1 startup page, 9 different pages for the 10 buttons and 6 start pages.
+        QCOMPARE(int(pages.size()), 16);
+        QCOMPARE(int(named.size()), 16);
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
